When a matrix check in the cached-state tests fails, the output is hard to read. A wrong matrix gives a separate failure for each bad element, without saying which value came from the cache, and the origin check reports only a distance. A failed matrix comparison should be one readable report with labelled values, and a failed origin check should show both points. What passes today must still pass.

ExpectSameMatrix runs EXPECT_NEAR once per element, so one stale matrix can produce up to sixteen failures. Each failure carries its column and row, but the values are introduced by the expressions a[c][r] and b[c][r], which do not say which one is the cached result and which one is the reference. The origin check has a different gap. It compares glm::distance with 0.0f, so a failure gives the size of the error but neither of the two points.

Suppose the cached translation is still (1, 2, 3) while the walked one is (10, 0, 0), and the rest agrees. The present loop reports three failures, for column 3 rows 0, 1 and 2, and the reader has to put the vector together from them. The origin check, if position() is already right, adds a distance of about 9.7. With the new code the matrix gives one failure whose first entry reads "column 3 row 0: cached 1, walked 10", followed by the other two rows. The origin check then prints (10, 0, 0) for position() and (1, 2, 3) for the matrix, which shows at once that the matrix is the stale side.

I considered keeping EXPECT_NEAR and only adding labels to its message, but the failures would still be scattered. Printing both whole matrices would also work, yet the reader would have to find the differing elements by eye. Gathering just the wrong elements into a string and asserting that it is empty keeps the report short. It also means that the comparison is now written by hand, so it has to be as strict as the macro. I keep the 1e-5f tolerance, with a difference of exactly that size still accepted, and I negate the whole condition. A NaN makes the comparison false, so the negated form records it as wrong, whereas a plain greater-than test would let it through.

The number of printed digits matters too. A stream prints six significant digits by default, so 10 and 10.00002 would both appear as 10 although their difference exceeds 1e-5f. A report saying "cached 10, walked 10" would be worse than none. I therefore format every float with max_digits10, which is nine digits for float and enough to tell any two different values apart. The same formatting serves the points in the origin check.

The labels are right only if the cached matrix is the first argument, so I still have to check that the call keeps this order; the parameter names cached and walked make it plain for later calls. The origin check keeps its 1e-4f tolerance and the same two points, and only its message grows. No extra test case is needed, because a correct Transform takes the passing path as before. To see the new text, it is enough to disturb one expected matrix locally for a moment.

@@ -3,7 +3,10 @@
 // first (so it is cached), makes one change, then compares with a fresh walk.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,31 @@
     return true;
 }
 
+// Enough digits to tell any two floats apart. With the stream's default of six, two values that
+// fail a comparison could print the same.
+std::string ExactText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + ExactText(p.x) + ", " + ExactText(p.y) + ", " + ExactText(p.z) + ")";
+}
+
 // The cached and walked products may round differently, hence a tolerance instead of equality. The
-// first index is the column, as in glm.
-void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+// first index is the column, as in glm. All wrong elements go into one failure, so that a stale
+// translation or rotation can be recognised as a whole.
+void ExpectSameMatrix(const Matrix4x4& cached, const Matrix4x4& walked) {
+    std::string wrong;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << "column " << c << " row " << r;
+        for (int r = 0; r < 4; ++r)
+            // Negated rather than written with >, so that a NaN counts as wrong.
+            if (!(std::abs(cached[c][r] - walked[c][r]) <= 1e-5f))
+                wrong += "\n  column " + std::to_string(c) + " row " + std::to_string(r) + ": cached " +
+                         ExactText(cached[c][r]) + ", walked " + ExactText(walked[c][r]);
+    EXPECT_TRUE(wrong.empty()) << "the cached matrix differs from the walked one:" << wrong;
 }
 
 // Root -> Mid -> Leaf, plus Other (a root), each read once before the change.
@@ -92,7 +115,10 @@
         // position(). That catches the two getters drifting apart even when the matrix itself is
         // right.
         const Vector3 viaMatrix = go->transform()->localToWorldMatrix() * Vector4(0, 0, 0, 1);
-        EXPECT_NEAR(glm::distance(viaMatrix, go->transform()->position()), 0.0f, 1e-4f);
+        const Vector3 position = go->transform()->position();
+        EXPECT_NEAR(glm::distance(viaMatrix, position), 0.0f, 1e-4f)
+            << "position() is " << PointText(position) << ", but the matrix puts the origin at "
+            << PointText(viaMatrix);
     }
 }
 
